The array reading in this decoder states the same rules several times. Structure arrays and enumeration arrays each carry their own copy of the block-by-block growth loop. The value that means the stream cannot tell its end is tested separately in three places. The limit on what is reserved up front is computed by two near-identical functions. These rules keep memory in proportion to the bytes received, so copies that drift apart would be costly. State each rule once, and keep decoded values, reservations, growth steps and errors exactly as they are today.

I start from what the array code has to guarantee. A length read from the stream is only a claim, so memory has to follow the bytes that really arrive. Two mechanisms serve that: a bounded reservation before the elements are read, and growth in blocks while they are read. Both are correct today, but each is written out more than once, and that is what I want to fix.

The growth loop is the plainest duplicate. `ReadEncodeableArray` and `ReadEnumeratedArray` both run from 0 to `count`, both compare `i` with `array->size()`, both call `array->resize(NextCapacity(i, count))` when the index reaches the size, and both finish with `array->resize(count)`. They differ in the call that reads one element, and structures also get a `reserve` before the loop. The final `resize` matters too, because it cuts a target that already held more elements than the stream announces.

The second duplicate is the sentinel. `OpcUa_BinaryDecoder_GetRemaining` returns `0xFFFFFFFFu` when the stream cannot tell its end, and `ElementsToReserve`, `StructuresToReserve` and `ReadArray` each compare against that literal themselves. Someone who adds a fourth use has to remember the comparison. If they forget it, about four billion bytes appear to be available, and the reservation is then bounded by the announced length alone.

The third duplicate is the reservation itself. `ElementsToReserve<T>` divides the remaining bytes by `MinimumWireSize<T>()`. `StructuresToReserve` multiplies them by `kStructureRoomPerByte`, which is 4, and divides by the size of an element in memory. Both fall back to `kFirstBlock`, which is 16, for an unknown end, and both cap the result at `length`. The first is therefore the second with a factor of 1 and a different element size.

For the growth loop I introduce a file-local template, `ReadGrowing`, which takes the array, the count and a callable that reads one element. `IEncodeableArray` and `IEnumeratedArray` both offer `size`, `element` and `resize`, but they share no base class, so a template is the natural fit. A common base would mean changing their header for the sake of one loop. The element pointer goes to the callable, so each caller keeps its own type, `IEncodeable*` or `int32_t*`.

`NextCapacity` has no other job than that loop, so its expression moves inside it. The block size stays `std::min(count, std::max(kFirstBlock, i * 2))`. For 40 enumeration values read into an empty array, the present loop resizes to 16 at index 0, to 32 at index 16 and to 40 at index 32, and the closing `resize(40)` changes nothing. `ReadGrowing` takes the same three steps, because the test and the arithmetic are the same.

For the sentinel I add `RemainingBytes`, which returns `std::optional<uint32_t>` and is empty when the stream cannot tell its end. The literal then stands in one place, and the type makes each user deal with the unknown case before it can use a number. A boolean helper next to the raw call would also name the sentinel, but it would still let somebody do arithmetic on the raw value. The optional costs one standard header and no allocation.

The two reservation functions become one `ElementsToReserve` with an element size and a room per byte, where the room defaults to 1. Built-in arrays pass `MinimumWireSize<T>()` and take the default, while structures pass `array->elementBytes()` and `kStructureRoomPerByte`. I considered keeping two thin wrappers, but each would have a single caller and would hide the two numbers that distinguish the cases. The comment explaining why structures are measured by memory stays with the constant.

Two values confirm the arithmetic. With 100 bytes left and 1000 strings announced, the present code computes 100 / 4 and reserves 25, and the merged function computes 100 * 1 / 4, which is also 25. With 1000 bytes left and 100 structures of 200 bytes each, the present code computes 1000 * 4 / 200 and reserves 20, and the merged function gives 20 as well. With an unknown end, both cases reserve 16 today and afterwards.

The built-in case now does its arithmetic in 64 bits instead of 32. That cannot change a result, since multiplying by 1 and dividing in the wider type gives the same quotient, and the final value is capped at `length`, so the cast back to `uint32_t` loses nothing. Structures already need the 64-bit product, because four times a large remainder can exceed 32 bits. The `std::max<size_t>(elementBytes, 1)` guard against a zero divisor stays, and it has no effect on the wire sizes, which are all at least 1.

In `ReadArray` the block copy for numbers keeps its condition: the end must be known, and `uint64_t{count} * sizeof(T)` must not exceed what is left. Ten doubles with 80 bytes left still come in one `OpcUa_BinaryDecoder_ReadRaw` call. With 79 bytes left they still take the element-by-element path with 9 reserved, and probably fail when the stream runs out, as they do now. I leave that loop outside `ReadGrowing`, because it appends to a vector with `emplace_back` and never creates elements ahead of reading them.

The edge cases around the loops stay with their callers. A negative length returns before anything is touched, and that check stays ahead of the reservation. A length of 0 goes through the loop without an iteration and ends in `resize(0)`, so it empties a prefilled structure or enumeration array today and will still do so. When an element read throws, the array stays at the block it had grown to. I note that in the comment on `ReadGrowing`, because it is easy to assume the size then counts the elements read.

I leave the null check and the length reading in both methods rather than moving them into the template. Structures reserve between the length and the loop, so a template that owned the prologue would need either a second callable or a reserve operation, and `IEnumeratedArray` declares none. The methods stay short enough that their order of steps can be read at a glance. Nothing in the `CDecoder` declaration has to change, since every helper is local to this file.

Existing decoding tests should pass untouched. If I were to sharpen them, I would decode structure and enumeration arrays of 0, 1, 16, 17 and 40 elements, so that both sides of the first block boundary are covered, and also a null array into a prefilled target. For numbers I would pin a stream that holds exactly the announced bytes and one that is a byte short. A fake `IEncodeableArray` that records its `reserve` and `resize` arguments would pin the reservation of 20 and the growth steps directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "uasdk/base/BuiltInContainer.h"
@@ -38,7 +39,19 @@
 // what was read so far, so memory follows the bytes actually received.
 constexpr uint32_t kFirstBlock = 16;
 
-uint32_t NextCapacity(uint32_t index, uint32_t length) { return std::min(length, std::max(kFirstBlock, index * 2)); }
+// Reads `count` elements into an array of structures or enumeration values
+// that grows block by block; `readElement` gets the elements in turn. The
+// array ends with exactly `count` elements. When a read fails, it keeps the
+// block it had grown to.
+template <class Array, class ReadElement>
+void ReadGrowing(Array& array, uint32_t count, const ReadElement& readElement) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i >= static_cast<uint32_t>(array.size()))
+            array.resize(std::min(count, std::max(kFirstBlock, i * 2)));
+        readElement(array.element(i));
+    }
+    array.resize(count);
+}
 
 // The fewest bytes one element takes on the wire.
 template <class T>
@@ -59,28 +72,30 @@
         return 1;  // an encoding byte or mask
 }
 
-// What an array of `length` elements may take up front: no more than the
-// bytes left can hold, so that memory stays bounded by the bytes received.
-// A stream that cannot tell its end gets the first block only.
-template <class T>
-uint32_t ElementsToReserve(OpcUa_Decoder& decoder, uint32_t length) {
+// The bytes left in the stream; empty when the stream cannot tell its end.
+std::optional<uint32_t> RemainingBytes(OpcUa_Decoder& decoder) {
     const OpcUa_UInt32 remaining = OpcUa_BinaryDecoder_GetRemaining(&decoder);
-    const uint32_t fit = remaining == 0xFFFFFFFFu ? kFirstBlock : remaining / MinimumWireSize<T>();
-    return std::min(length, fit);
+    if (remaining == 0xFFFFFFFFu)
+        return std::nullopt;
+    return remaining;
 }
 
 // Structures of an array, read one by one, would be copied whole each time
 // the array grows; room for them up front spares that. A structure has no
 // fewest bytes on the wire, so the room asked is bounded by memory instead:
-// no more than kStructureRoomPerByte bytes for each byte left. A stream that
-// cannot tell its end gets the first block only.
+// no more than kStructureRoomPerByte bytes for each byte left.
 constexpr uint64_t kStructureRoomPerByte = 4;
 
-uint32_t StructuresToReserve(OpcUa_Decoder& decoder, uint32_t length, size_t elementBytes) {
-    const OpcUa_UInt32 remaining = OpcUa_BinaryDecoder_GetRemaining(&decoder);
-    if (remaining == 0xFFFFFFFFu)
+// What an array of `length` elements may take up front, so that memory stays
+// bounded by the bytes received: each byte left gives `roomPerByte` bytes of
+// room, and each element takes `elementBytes` of it. With the default room
+// `elementBytes` is the element's size on the wire. A stream that cannot
+// tell its end gets the first block only.
+uint32_t ElementsToReserve(OpcUa_Decoder& decoder, uint32_t length, size_t elementBytes, uint64_t roomPerByte = 1) {
+    const std::optional<uint32_t> remaining = RemainingBytes(decoder);
+    if (!remaining)
         return std::min(length, kFirstBlock);
-    const uint64_t fit = uint64_t{remaining} * kStructureRoomPerByte / std::max<size_t>(elementBytes, 1);
+    const uint64_t fit = *remaining * roomPerByte / std::max<size_t>(elementBytes, 1);
     return static_cast<uint32_t>(std::min<uint64_t>(length, fit));
 }
 
@@ -172,13 +187,8 @@
     if (length < 0)
         return;
     const auto count = static_cast<uint32_t>(length);
-    array->reserve(StructuresToReserve(m_decoder, count, array->elementBytes()));
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i >= static_cast<uint32_t>(array->size()))
-            array->resize(NextCapacity(i, count));
-        ReadEncodeable(array->element(i), type, "");
-    }
-    array->resize(count);
+    array->reserve(ElementsToReserve(m_decoder, count, array->elementBytes(), kStructureRoomPerByte));
+    ReadGrowing(*array, count, [&](IEncodeable* element) { ReadEncodeable(element, type, ""); });
 }
 
 void CDecoder::ReadEncodeable(IEncodeable* value, const EncodeableTypeDescriptor*, const char* fieldName) {
@@ -192,12 +202,7 @@
     if (length < 0)
         return;
     const auto count = static_cast<uint32_t>(length);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i >= static_cast<uint32_t>(array->size()))
-            array->resize(NextCapacity(i, count));
-        ReadEnumerated(array->element(i), array->enumerationType(), "");
-    }
-    array->resize(count);
+    ReadGrowing(*array, count, [&](int32_t* element) { ReadEnumerated(element, array->enumerationType(), ""); });
 }
 
 void CDecoder::ReadEnumerated(int32_t* value, const EnumTypeDescriptor* type, const char* fieldName) {
@@ -219,14 +224,14 @@
         // Numbers the bytes left can hold come in one copy; a length the
         // stream cannot back (or a stream that cannot tell) takes the
         // element by element way to its end.
-        const OpcUa_UInt32 remaining = OpcUa_BinaryDecoder_GetRemaining(&m_decoder);
-        if (remaining != 0xFFFFFFFFu && uint64_t{count} * sizeof(T) <= remaining) {
+        const std::optional<uint32_t> remaining = RemainingBytes(m_decoder);
+        if (remaining && uint64_t{count} * sizeof(T) <= *remaining) {
             elements.resize(count);
             Check(OpcUa_BinaryDecoder_ReadRaw(&m_decoder, elements.data(), count * static_cast<uint32_t>(sizeof(T))));
             return;
         }
     }
-    elements.reserve(ElementsToReserve<T>(m_decoder, count));
+    elements.reserve(ElementsToReserve(m_decoder, count, MinimumWireSize<T>()));
     for (uint32_t i = 0; i < count; ++i)
         detail::ReadElement(*this, elements.emplace_back(), nullptr);
 }
